The quick look shows the selected item's source as it was when the popup opened. If the selection moves or the item's source changes while it is open, the old text stays, and nothing in the popup says which item it belongs to. Browsing a list means closing and reopening it for each item.

While open, the quick look should follow the selection and the model, and close when nothing is selected. It should show the item's name, location and place in the list. Up and Down should select the neighbouring item, Page Up, Page Down, Left and Right should scroll the source, and Space should close it.

`showQuickLook()` reads the selected identifier, builds a popup frame if there is none, looks the item up with `firstSymbolWithID` and puts its source into `m_quickLookText`. That is a one-time copy. `selectionChanged()` enables or disables the button and calls `m_table->showSelection()`, but it does nothing to an open popup. The popup therefore keeps whatever text it received when `showQuickLook()` last ran.

The popup is also anonymous. Its layout holds a single `QPlainTextEdit`, so the user sees source lines without the item's name, its file or its place in the list. That is tolerable when the popup is opened for one item and closed again. Once it can move from item to item, the user needs to see which one is on screen.

The main constraint is that I want to keep the class's declared interface as it is. `m_quickLook` is a `QPointer<QFrame>` and `m_quickLookText` is a `QPlainTextEdit*`, and tests read the source through `quickLookText()`. A `QFrame` subclass local to this file satisfies all of that. `QuickLookPanel` keeps the object name, the styled frame, delete-on-close, the fixed font and the unwrapped text, and it hands its text widget back for `m_quickLookText`.

The panel pulls its content through a closure instead of having it pushed in. The table already works this way: it has a row source that is simply run again when something changes. With a content source, each trigger needs only one call, `follow()`, and the rules for finding the item are written once. The closure returns no content when nothing is selected. It returns an identifier with empty texts when the selected item is gone from the model, which preserves the present behaviour of showing an empty text in that case.

Three things make the panel read its content again. `selectionChanged()` covers a selection made elsewhere in the window. `ModelData::changed` covers items that are stored again or changed in place. `ItemTableModel::rowsUpdated` covers a different set of rows, which alters the item's position. One store may trigger two reads, but each concerns a single item, so I accept that rather than add a way to merge them. Both connections use the panel as their context object, so they end when it is deleted.

Reading often must not disturb the reader. `setPlainText` resets the scroll position, so the panel remembers the content it last showed and replaces the text only when the identifier or the source differs. I compare with the stored string rather than with `toPlainText()`, because Qt turns non-breaking spaces into ordinary ones there and such a source would always look changed. When the same item gets a new source, the vertical scroll position is restored. A different item starts at the top, even if its source happens to be identical.

Up and Down have to change the window's selection, not just the popup, or the table and the quick look would disagree after the first key press. The step writes the new identifier through `m_bindings.selection.set` and then calls `selectionChanged()`. The window probably calls that too when its selection is written; a second call repeats the same settings and does no harm. After that the table scrolls to the row, so that closing the popup leaves the user at the item just read.

Choosing the neighbour is less simple than adding one to the row, because several items can share an identifier text and a selection by identifier resolves to just one of them. Take rows A, B, A, C, where both A items have the same text and the selection resolves to row 0. From B, a plain step goes to row 2, writes A and lands back on row 0, so Down would circle between A and B and never reach C. `rowBeside` accepts a row only if `rowOfIdentifier` of its own item gives that same row. Row 2 is skipped, and Down from B goes straight to C.

At either end of the list `rowBeside` finds no row and the key does nothing; wrapping around would make a held key loop endlessly. If the selected item is not among the rows, perhaps because the filter excludes it, Down starts at the first row and Up at the last. An empty table yields no row in either direction.

Here is an ordinary case. A table holds `Widget`, `size` and `area`, and the quick look is open on `size`. Today, selecting `area` from outside leaves the source of `size` in the popup, and `quickLookText()` returns it. With the new code, the selection change makes the panel read again: it shows `area`, its location, "3 of 3" and its source. Up then selects `size` again and the position reads "2 of 3".

Keys can arrive in two ways. They reach the frame itself while the text has no focus, and the text edit once the user has clicked into it to select something. A read-only `QPlainTextEdit` takes Space and the arrow keys for its own use, so the panel also filters the text edit's key presses and gives both routes the same handler. Only keys without modifiers are handled, ignoring the keypad flag, so copying a selection still reaches the text. Other keys fall through to `QFrame::keyPressEvent`, where Escape closes a popup. Auto-repeated Space is swallowed without closing, because the Space of Ctrl+Space may still be held down when Ctrl is released.

Closing when the selection is lost brings up a timing detail. Delete-on-close destroys the popup in a later turn of the event loop, so `m_quickLook` can still point to a hidden panel that is about to go. If a new item is selected and the quick look requested in the same turn, reusing that panel would show a popup that then vanishes. `showQuickLook()` therefore lets go of a panel that is no longer visible and builds a new one. `quickLookText()` checks visibility as well, so it is empty as soon as the popup closes.

The location uses `locationCaption`, which the inspector already provides, with the language server manager's `directory()` as the project folder. Without a manager I pass an empty folder, which should give the whole path. That case, and whether `directory()` has exactly the form the caption expects, still has to be checked. I leave the kind out, since the name and the location are enough to identify the item.

Tests should pin the following. An open quick look changes its text when the selection moves, and closes when the selection becomes empty. Down and Up write the neighbouring identifier and stop at both ends, and duplicates do not trap the step. An in-place source change shows up without reopening, whereas a flag change leaves the scroll position alone. Existing expectations on `quickLookText()` after `showQuickLook()` should hold unchanged, since the source still goes through `quickLookSourceText` and `symboltexts::sourceText`.

@@ -7,7 +7,8 @@
  * the source, rewire the custom type's signals and rebuild the title, the field-match columns and
  * the rows, in that order. The scope and the selection stay in the window and are reached through
  * m_bindings, while the status line and the error text follow the model's flags and the language
- * server manager.
+ * server manager. An open quick look reads its content through a closure in the same way as the
+ * table reads its rows, and follows the selection, the rows and the model until it is closed.
  */
 #include "browser/ItemsContentView.h"
 
@@ -28,9 +29,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -39,7 +42,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lorvane {
 
@@ -69,6 +76,177 @@
         setViewportMargins(serverErrorSideMargin, 0, serverErrorSideMargin, 0);
     }
 };
+
+// What the quick look shows of the selected item. An item that is selected but gone from the model
+// has its identifier and empty texts.
+struct QuickLookContent {
+    std::string id;
+    QString name;
+    QString location;
+    QString position;  // "2 of 3"; empty when the item is not among the table's rows
+    QString source;
+};
+
+// The quick look's popup: the item's name with its position in the table, its location and its
+// source. The content comes from a closure that is run again by follow(); the arrow keys Up and
+// Down hand a step of -1 or 1 to the owner, which moves the selection.
+class QuickLookPanel : public QFrame {
+public:
+    // Gives the content of the selected item, or none without a selection.
+    using ContentSource = std::function<std::optional<QuickLookContent>()>;
+    using Step = std::function<void(int)>;
+
+    QuickLookPanel(ContentSource contentSource, Step step, QWidget* parent)
+        : QFrame(parent, Qt::Popup), m_contentSource(std::move(contentSource)), m_step(std::move(step)) {
+        setObjectName(QStringLiteral("quickLook"));
+        setFrameShape(QFrame::StyledPanel);
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(8, 8, 8, 8);
+        layout->setSpacing(4);
+
+        auto* top = new QHBoxLayout();
+        m_name = new ElidedLabel(QString(), this);
+        m_name->setObjectName(QStringLiteral("quickLookName"));
+        QFont bold = m_name->font();
+        bold.setBold(true);
+        m_name->setFont(bold);
+        top->addWidget(m_name, 1);
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("quickLookPosition"));
+        top->addWidget(m_position);
+        layout->addLayout(top);
+        m_location = new ElidedLabel(QString(), this);
+        m_location->setObjectName(QStringLiteral("quickLookLocation"));
+        layout->addWidget(m_location);
+
+        m_text = new QPlainTextEdit(this);
+        m_text->setReadOnly(true);
+        m_text->setFrameShape(QFrame::NoFrame);
+        // No wrapping: long lines scroll sideways, and quickLookSourceText() cuts the longest
+        // ones.
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPixelSize(14);  // 14 points on macOS
+        m_text->setFont(font);
+        layout->addWidget(m_text, 1);
+        // Clicked into, the text gets the keys first and would scroll with them.
+        m_text->installEventFilter(this);
+    }
+
+    QPlainTextEdit* text() const { return m_text; }
+
+    // Shows the present content; false, with nothing changed, when there is none.
+    bool load() {
+        const std::optional<QuickLookContent> content = m_contentSource();
+        if (!content)
+            return false;
+        m_name->setText(content->name);
+        m_position->setText(content->position);
+        m_location->setText(content->location);
+        // setPlainText scrolls to the top: it is left out for an unchanged text, and an item whose
+        // source changed stays at the line it was scrolled to.
+        const bool sameItem = m_shown && m_shown->id == content->id;
+        if (!sameItem || m_shown->source != content->source) {
+            const int firstLine = m_text->verticalScrollBar()->value();
+            m_text->setPlainText(content->source);
+            if (sameItem)
+                m_text->verticalScrollBar()->setValue(firstLine);
+        }
+        m_shown = content;
+        return true;
+    }
+
+    // Brings an open popup up to date, or closes it when nothing is selected any more. A closed one
+    // that still waits for its deletion is left alone.
+    void follow() {
+        if (isVisible() && !load())
+            close();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class closes a popup on Escape.
+        if (!handleKey(event))
+            QFrame::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_text && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one of the quick look's own, which are those without a modifier.
+    bool handleKey(const QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_step(-1);
+            return true;
+        case Qt::Key_Down:
+            m_step(1);
+            return true;
+        case Qt::Key_PageUp:
+            m_text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Left:
+            m_text->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            m_text->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Space:
+            // The Space of Ctrl+Space may still be held after Ctrl was let go.
+            if (!event->isAutoRepeat())
+                close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ContentSource m_contentSource;
+    Step m_step;
+    std::optional<QuickLookContent> m_shown;
+    ElidedLabel* m_name;
+    QLabel* m_position;
+    ElidedLabel* m_location;
+    QPlainTextEdit* m_text;
+};
+
+// The nearest row before (step -1) or after (step 1) the selected item's that a selection can stand
+// at; from the first or last row when the item is not in the table. Of rows sharing an identifier
+// only the one it resolves to counts: stepping onto another would lead back to that one.
+std::optional<int> rowBeside(const ItemTableModel& rows, const std::optional<std::string>& selected, int step) {
+    const int count = rows.rowCount();
+    const std::optional<int> current = selected ? rows.rowOfIdentifier(*selected) : std::nullopt;
+    int row = step > 0 ? 0 : count - 1;
+    if (current)
+        row = *current + step;
+    for (; row >= 0 && row < count; row += step) {
+        const auto symbol = rows.symbolAt(row);
+        if (symbol && rows.rowOfIdentifier(symbol->id()) == row)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The folder that locations are shown relative to; empty for a project without a language server
+// manager.
+std::string projectDirectory(const std::string& projectID) {
+    const ProjectTools* tools = ProjectRegistry::shared().find(projectID);
+    if (!tools || !tools->languageServerManager)
+        return {};
+    return tools->languageServerManager->directory();
+}
 
 }  // namespace
 
@@ -343,6 +521,9 @@
     const bool hasSelection = m_bindings.selection.get && m_bindings.selection.get().has_value();
     m_quickLookButton->setEnabled(hasSelection);
     m_table->showSelection();
+    // An open quick look moves on to the new item, or closes without one.
+    if (auto* panel = static_cast<QuickLookPanel*>(m_quickLook.data()))
+        panel->follow();
 }
 
 // The error text is replaced only when the sentence differs, because setPlainText resets the
@@ -417,30 +598,56 @@
     const std::optional<std::string> id = m_bindings.selection.get ? m_bindings.selection.get() : std::nullopt;
     if (!id)
         return;
+    // A popup closed in this turn of the event loop still waits for its deletion and must not be
+    // shown again.
+    if (m_quickLook && !m_quickLook->isVisible())
+        m_quickLook.clear();
     // The popup is built lazily and again after each close, since it deletes itself on close;
     // m_quickLookText is set together with it and read only while m_quickLook is non-null.
     if (!m_quickLook) {
-        m_quickLook = new QFrame(this, Qt::Popup);
-        m_quickLook->setObjectName(QStringLiteral("quickLook"));
-        m_quickLook->setFrameShape(QFrame::StyledPanel);
-        m_quickLook->setAttribute(Qt::WA_DeleteOnClose);
-        auto* layout = new QVBoxLayout(m_quickLook);
-        layout->setContentsMargins(8, 8, 8, 8);
-        m_quickLookText = new QPlainTextEdit(m_quickLook);
-        m_quickLookText->setReadOnly(true);
-        m_quickLookText->setFrameShape(QFrame::NoFrame);
-        // No wrapping: long lines scroll sideways, and quickLookSourceText() cuts the longest
-        // ones.
-        m_quickLookText->setLineWrapMode(QPlainTextEdit::NoWrap);
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPixelSize(14);  // 14 points on macOS
-        m_quickLookText->setFont(font);
-        layout->addWidget(m_quickLookText);
-    }
-    // An item gone from the model since it was selected shows nothing.
-    // Of items sharing the identifier, the first (the one the table selects).
-    const auto symbol = m_model.firstSymbolWithID(*id);
-    m_quickLookText->setPlainText(symbol ? quickLookSourceText(symboltexts::sourceText(*symbol)) : QString());
+        // Both closures run only while the popup lives, which is a child of this view; the
+        // selection has a getter, as it gave an identifier above.
+        auto content = [this]() -> std::optional<QuickLookContent> {
+            const std::optional<std::string> selected = m_bindings.selection.get();
+            if (!selected)
+                return std::nullopt;
+            QuickLookContent shown;
+            shown.id = *selected;
+            // An item gone from the model since it was selected shows nothing.
+            // Of items sharing the identifier, the first (the one the table selects).
+            const auto symbol = m_model.firstSymbolWithID(*selected);
+            if (!symbol)
+                return shown;
+            shown.name = text::toQString(symbol->name);
+            shown.location = locationCaption(*symbol, projectDirectory(m_projectID));
+            const ItemTableModel& rows = *m_table->tableModel();
+            if (const std::optional<int> row = rows.rowOfIdentifier(*selected))
+                shown.position = QStringLiteral("%1 of %2").arg(*row + 1).arg(rows.rowCount());
+            shown.source = quickLookSourceText(symboltexts::sourceText(*symbol));
+            return shown;
+        };
+        // A step moves the window's selection, so that the table and the quick look stay at the
+        // same item; past either end of the table it does nothing.
+        auto step = [this](int direction) {
+            const ItemTableModel& rows = *m_table->tableModel();
+            const std::optional<int> row = rowBeside(rows, m_bindings.selection.get(), direction);
+            if (!row || !m_bindings.selection.set)
+                return;
+            m_bindings.selection.set(rows.symbolAt(*row)->id());
+            selectionChanged();
+            m_table->scrollTo(rows.index(*row, 0));
+        };
+        auto* panel = new QuickLookPanel(std::move(content), std::move(step), this);
+        m_quickLook = panel;
+        m_quickLookText = panel->text();
+        // The model's changes can alter the item's source, the table's rows its position. The panel
+        // is the context of both connections, which end with it.
+        connect(&m_model, &ModelData::changed, panel, [panel] { panel->follow(); });
+        connect(m_table->tableModel(), &ItemTableModel::rowsUpdated, panel, [panel] { panel->follow(); });
+    }
+    // Filled before it is shown; from then on follow() keeps it up to date. m_quickLook is never
+    // anything but a QuickLookPanel.
+    static_cast<QuickLookPanel*>(m_quickLook.data())->load();
     // A fixed 560×320 popup whose right edge lines up with the button's right edge, just below it:
     // x = button width − 560 in the button's coordinates.
     m_quickLook->resize(560, 320);
@@ -450,8 +657,10 @@
 }
 
 QString ItemsContentView::quickLookText() const {
-    // Empty while no quick look is open.
-    return m_quickLook && m_quickLookText ? m_quickLookText->toPlainText() : QString();
+    // Empty while no quick look is open, also when a closed one still waits for its deletion.
+    if (!m_quickLook || !m_quickLook->isVisible())
+        return QString();
+    return m_quickLookText->toPlainText();
 }
 
 }  // namespace lorvane
